The processes that CpuLoad starts are tied to the test in the wrong way. If the test program crashes or is killed before it can stop them, they keep spinning and slow down whatever runs next on that machine. While they run, they also hold on to the files, pipes and connections that the test had open when they were forked, so closing one of these in the test does not really close it. The load should end by itself once the test program is gone, and should hold nothing the test had open. It should stay as heavy as today.

The constructor of CpuLoad forks `spinners` children, and each child runs `for (;;) spin = spin + 1;`. That loop has no exit, so a child ends only when something kills it. In normal use that is presumably the destructor's job, because the parent records each pid in `children_`. A destructor does not run when the test program dies from a signal, calls abort, or is killed by a harness after a timeout.

On a machine with 4 cores, `spinners` is 5. If the test is killed with SIGKILL while the load is up, the present code leaves five processes that nobody owns, each using as much processor time as it can get. One more load than there are cores is what a timing test wants for a short while, but it is harmful to every later test on that machine. With the new loop, each of the five finishes at most its current round of 50,000,000 turns, sees that its parent has changed and exits.

The second problem comes from fork itself. A child gets a copy of every open descriptor, and close-on-exec does not help here because these children never call exec. The pipe to xdotool matters most. The keyboard is meant to be started before the machine is loaded, so the children normally inherit the write end of its standard input. A pipe reaches end of input only when the last copy of the write end is closed.

Take a keyboard that is destroyed while a later load is still alive. Its destructor calls `tool_.closeWriteChannel()`, but the spinners still have the pipe open, so xdotool keeps waiting for more commands. `waitForFinished(10000)` then runs for its full 10,000 ms and `kill()` follows. Once the spinners have closed their copies, the same call gives xdotool its end of input, and it can finish the written commands and exit as the comment there promises. Connections to the X server are affected in the same way, since the server sees a client leave only when every copy of its socket is closed.

For the exit condition, I compare `getppid()` with the pid that the constructor reads before the first fork. When a parent dies, its children are given another parent, so the comparison fails from then on. Taking the pid beforehand also covers a parent that dies before its child first runs: the child never sees the expected value and leaves without spinning. If the child asked for its parent's pid itself, it could record the new parent and spin forever.

The obvious alternative on Linux is `prctl` with a parent death signal. I prefer not to use it, because it is tied to one kernel and fires when the thread that forked exits, not when the process does. It would also still need the pid comparison to cover the early death. The `getppid()` check is plain POSIX and asks exactly the question I care about.

The check must not change the character of the load. A system call on every turn would move much of the work into the kernel, which is a different kind of load from today's busy arithmetic. With 50,000,000 turns between two checks, nearly all the time is still spent on the increment, and an orphan should be gone well within a second on ordinary hardware. `spin` stays volatile, so the compiler still cannot drop the inner loop.

For the descriptors, I read `/dev/fd` in the parent and let the child only close what it is given. The Qt program probably has more than one thread, and after a fork from such a program the child should restrict itself to async-signal-safe calls. Opening a directory or growing a vector is not among them, whereas `close`, `getppid` and `_exit` are. Closing every number up to the descriptor limit would avoid the listing, but that limit can be enormous in some environments, and the child would then be busy closing for a long time before its first look at the parent.

The listing has a few harmless edges. It contains the descriptor that was opened to read the directory, which `closedir` has already released, so closing that number in the child normally just fails. The names "." and ".." are skipped because `atoi` would turn them into 0. If `/dev/fd` cannot be opened, the list is empty and the children keep their copies as they do now, but they still end with the test. Standard input, output and error are closed as well, which is fine for a process that neither reads nor writes.

The child leaves through `_exit`, not `exit`. It is a copy of the test program, so `exit` would run that program's exit handlers and static destructors a second time and could flush buffered output twice. The function is marked `[[noreturn]]`, which keeps the guarantee that a child never falls through into the test's own code. The guard that stores only positive pids stays as it is, and so does the number of spinners.

Two checks would pin this down. The first needs a helper process that creates a CpuLoad and is then killed with SIGKILL; the test waits until none of the helper's children are left, with a generous deadline. The second starts an XKeyboard, then creates a CpuLoad, destroys the keyboard first and verifies that this takes far less than 10,000 ms. Existing callers need no change, since they create and use these objects exactly as before.

@@ -2,16 +2,20 @@
  * Gives the X11 window tests a loaded machine, a keyboard and a second X client. Keys go as text
  * lines to one xdotool process that lives as long as its XKeyboard, while XClient talks to the
  * server over its own connection, apart from Qt's. Sending only hands a request over, so callers
- * must wait for its effect.
+ * must wait for its effect. The load is cut loose from the test: its processes close the
+ * descriptors they inherit, and they end by themselves once the test program is gone, however that
+ * came about.
  */
 #include "x11_desktop.h"
 
 #include <QWidget>
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include <X11/Xlib.h>
+#include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,19 +24,55 @@
 
 Display* display_of(void* display) { return static_cast<Display*>(display); }
 
+// The turns a spinner makes between two looks at its parent: enough that the system call does not
+// count in the load, few enough that an orphan is soon gone.
+constexpr unsigned long turns_per_look = 50'000'000;
+
+// The descriptors this process has open. To be called before forking, because the child of a
+// program with threads should neither allocate nor read a directory. Empty where /dev/fd cannot be
+// opened.
+std::vector<int> open_descriptors() {
+    std::vector<int> descriptors;
+    DIR* listing = ::opendir("/dev/fd");
+    if (!listing) return descriptors;
+    while (const dirent* entry = ::readdir(listing)) {
+        // All names but "." and ".." are numbers.
+        if (entry->d_name[0] != '.') descriptors.push_back(std::atoi(entry->d_name));
+    }
+    ::closedir(listing);
+    return descriptors;
+}
+
+// The whole life of a spinner, for as long as parent is its parent. It makes only calls that are
+// safe in the child of a program with threads.
+[[noreturn]] void spin_under(pid_t parent, const std::vector<int>& inherited) {
+    // A pipe or socket that the test closes stays open while any process holds a copy of it.
+    for (const int fd : inherited) ::close(fd);
+    // volatile keeps the compiler from dropping the inner loop.
+    volatile unsigned long spin = 0;
+    // An orphan is given another parent, so the pid differs once the test program is gone.
+    while (::getppid() == parent) {
+        for (unsigned long turn = 0; turn < turns_per_look; ++turn) spin = spin + 1;
+    }
+    // Not exit(), which would run the test program's exit handlers in this copy of it.
+    ::_exit(0);
+}
+
 }  // namespace
 
 CpuLoad::CpuLoad() {
     // hardware_concurrency may return 0 when unknown; that gives 3 spinners, and 4 cores give 5,
     // one more than there are cores.
     const unsigned spinners = std::max(2u, std::thread::hardware_concurrency()) + 1;
+    // Taken before forking: a child that asked for its parent's pid itself might already be an
+    // orphan and get the wrong one.
+    const pid_t self = ::getpid();
+    const std::vector<int> descriptors = open_descriptors();
     for (unsigned n = 0; n < spinners; ++n) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            // volatile keeps the compiler from dropping the loop. The child never leaves it, so it
-            // never runs the test's own code.
-            volatile unsigned long spin = 0;
-            for (;;) spin = spin + 1;
+            // This never returns, so the child never runs the test's own code.
+            spin_under(self, descriptors);
         }
         // A failed fork returns -1, which must not be stored: kill(-1) would signal every process
         // the user may signal.
@@ -53,7 +93,8 @@
 XKeyboard::~XKeyboard() {
     // Nothing stays down for the next test, whatever this one did.
     send("keyup Left Right shift alt ctrl");
-    // End of input lets xdotool finish the commands already written and exit by itself.
+    // End of input lets xdotool finish the commands already written and exit by itself. It comes
+    // even while a CpuLoad lives, since the spinners close their copies of this pipe.
     tool_.closeWriteChannel();
     if (!tool_.waitForFinished(10000)) tool_.kill();
 }
